The benchmark that keeps asking for verdicts while a plan is pushed reports a single figure for the waits: the longest one. That figure comes out the same whether one flow stalled or hundreds did, and one scheduling hiccup can decide it, both during the push and in the idle control. Report how the waits are spread as well: the typical wait, the slow tail, how many flows waited longer than a millisecond, and how many flows were timed. Do this for both phases, so they can be compared. The existing counters keep their names and meaning.

The loop in `longestVerdictWait` takes a `steady_clock` reading, asks the cache for the set in force, matches one host, and folds the elapsed time into `longest` with `std::max`. Every other wait is discarded at once. The benchmark then takes the maximum again across the iterations of the state loop, so all the flows timed during all the pushes end up as one number, `max_wait_us`. The idle control is reduced in the same way to `max_wait_idle_us`.

A maximum is a proper figure to keep, because a flow held up for long is exactly what a user would feel. It is a weak figure to reason from, though. It cannot tell a single preempted thread from a lock that slows many flows, and it tends to grow with the number of samples. Comparing one maximum with another is also fragile when each may rest on a single unlucky moment, and the idle control exists precisely for that comparison.

Take 1000 flows of which 999 wait 1 µs and one waits 2000 µs. The present code returns 2000. Now take 1000 flows of which 995 wait 1 µs and five wait 2000 µs. The present code returns 2000 again, although the second case has five times as many stalls. Nothing else in the output separates the two cases.

What I want is the distribution, so the loop should pass each wait to something that accumulates, and the figures should be derived after timing ends. The simplest accumulator would be a `std::vector<double>` that is sorted at the end. I reject that here, because the loop runs for as long as a push takes and a single verdict is probably very short, so the vector could become large. It would reallocate and touch fresh pages between flows, in the same process and at the same time as the push under measurement.

A histogram with a fixed number of buckets avoids this. I add a small class, `VerdictWaits`, that holds a `std::array` of counters. Adding a wait is one index computation and a few increments, and it happens after the second clock reading, so it is not part of the wait that it records. The array has 496 counters of eight bytes each, just under 4 KB, which is small enough to live on the stack of the benchmark function.

The buckets have to cover everything from tens of nanoseconds to a possible stall of a second, so equal widths would not do. I use eight buckets for each doubling. Values below 16 ns have a bucket each, and above that the index is made from the position of the highest set bit and the three bits below it. `std::bit_width` gives the position without any floating-point logarithm. The largest 64-bit value has a shift of 60 and lands in bucket 495, so no input can index past the end of the array.

A quantile read from buckets is an approximation, and I want its error to have a known direction. `withinMicros` returns the upper edge of the bucket that holds the requested rank, so it never understates the recorded wait and overstates it by at most an eighth. It is also capped at the longest wait, because a p99.9 above the maximum would look like a bug in the report. The maximum itself is kept exactly, in nanoseconds, beside the buckets.

With the first example from above, a wait of 1000 ns falls in the bucket from 960 to 1023 ns. The new figures are 1.023 µs for the p50, the p99 and the p99.9, a maximum of 2000 µs, and one long wait. In the second example the p50 and the p99 are still 1.023 µs, but rank 999 now falls among the slow flows. The p99.9 becomes 2000 µs, because the bucket edge of about 2097 µs is capped at the maximum, and the count of long waits is five. The two cases are now distinct.

Quantiles have a blind spot in this particular loop. The flows run one after the other on one thread, so a flow that is blocked for 300 ms counts as one sample, while fast flows pile up by the thousand on either side of it. Even the p99.9 can therefore hide a handful of serious stalls. That is why I also count the waits above 1 ms directly. The comparison is strict, so a wait of exactly 1 ms does not count as long. The number of flows is reported beside it, because a count of long waits means little without its total.

Both phases need the same treatment, otherwise the control no longer controls anything. The idle phase runs until `idleEnd`, which is set as far ahead as the time that has passed since `pushStart`, so the two phases last about equally long and their counts can be compared roughly. I keep two `VerdictWaits` objects outside the state loop, `pushWaits` and `idleWaits`, and pool all iterations into them. For the maximum, pooling gives the same result as taking the maximum of each iteration's maximum, so `max_wait_us` and `max_wait_idle_us` keep their meaning.

I considered computing quantiles for each iteration and then averaging them or taking the worst. An average of quantiles is not a quantile of anything, and the worst of a few would bring back the sensitivity to one bad moment. Pooling raw counts has neither problem, and it needs no merge step, because the recording function adds to the object that it is given.

Since the loop no longer returns a longest wait, its old name would mislead. It becomes `recordVerdictWaits`, takes the accumulator by reference and returns nothing. Only the calling thread touches the accumulator. The pusher thread writes `pushMillis` and `done`, as it does now, so no new synchronisation is needed. The comments that call the longest wait the one figure that matters also have to change, as does the opening description of what is measured.

The counters are written by one helper, `reportWaits`, which takes a group name to place inside the counter names. An empty group gives `max_wait_us`, and `_idle` gives `max_wait_idle_us`, so any script that reads those two still finds them. The new names follow the same pattern, for example `p99_wait_us` and `p99_wait_idle_us`. The cost is a wider console line, which I accept because the figures are meant to be read in pairs.

An unused accumulator must be harmless too. If `done` were already set before the first flow, the count would be zero, the requested rank would be zero, and the first bucket would satisfy it, so every quantile reads 0 without a division. If this class ever gets a test of its own, it should pin the bucket edges at 15, 16, 17 and 18 ns, the empty case, the strict 1 ms bound, and the order p50 ≤ p99 ≤ p99.9 ≤ maximum. For the benchmark itself, it is enough to check that the counters for both groups appear and respect that order.

@@ -1,6 +1,7 @@
-// What a large blocked set costs the filter: how long a flow waits for its
-// verdict while the cache takes a push of a new plan of range(0) hosts (the
-// push rebuilds the blocked set and writes plan.json), and how much
+// What a large blocked set costs the filter: how long flows wait for their
+// verdicts while the cache takes a push of a new plan of range(0) hosts (the
+// push rebuilds the blocked set and writes plan.json), as the typical wait,
+// the slow tail, the longest and the number of long ones; and how much
 // resident memory the cache holds with such a plan in force.
 
 #include <malloc.h>
@@ -10,8 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -57,6 +63,60 @@
     return plan;
 }
 
+// The waits of many flows, counted in a fixed number of buckets, eight to
+// each doubling of the wait: adding one never allocates, so the record does
+// not disturb the flows and the push it is kept beside.
+class VerdictWaits {
+public:
+    // A flow that waits longer than this is counted on its own: one stalled
+    // flow is one among very many, and no quantile need show it.
+    static constexpr std::chrono::nanoseconds longWait = std::chrono::milliseconds(1);
+
+    void add(std::chrono::nanoseconds wait) {
+        const auto nanos = static_cast<std::uint64_t>(wait.count());
+        ++buckets_[bucketOf(nanos)];
+        ++flows_;
+        if (wait > longWait) ++longWaits_;
+        longest_ = std::max(longest_, nanos);
+    }
+
+    // The wait in µs that this share of the flows did not exceed; never too
+    // low, at most an eighth too high. 0 when there were no flows.
+    double withinMicros(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(flows_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return micros(std::min(upperEdge(bucket), longest_));
+        }
+        return longestMicros();
+    }
+    double longestMicros() const { return micros(longest_); }
+    std::uint64_t flows() const { return flows_; }
+    std::uint64_t longWaits() const { return longWaits_; }
+
+private:
+    static constexpr std::size_t bucketCount = 496;  // enough for any 64-bit wait
+
+    // The highest set bit and the three below it choose the bucket; waits
+    // under 16 ns have one each.
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        const int shift = std::max(static_cast<int>(std::bit_width(nanos)), 4) - 4;
+        return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(nanos >> shift);
+    }
+    // The longest wait in ns that falls into the bucket.
+    static std::uint64_t upperEdge(std::size_t bucket) {
+        const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+    }
+    static double micros(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e3; }
+
+    std::array<std::uint64_t, bucketCount> buckets_{};
+    std::uint64_t flows_ = 0;
+    std::uint64_t longWaits_ = 0;
+    std::uint64_t longest_ = 0;  // ns
+};
+
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -65,30 +125,39 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Flows one after the other until `enough`; the longest verdict in µs.
+// Flows one after the other until `enough`; the wait of each goes to `waits`.
 template <typename Enough>
-double longestVerdictWait(RuleCache& cache, Enough enough) {
-    double longest = 0;
+void recordVerdictWaits(RuleCache& cache, VerdictWaits& waits, Enough enough) {
     while (!enough()) {
         const auto began = std::chrono::steady_clock::now();
         auto blocked = cache.blocked(ClockReading::current());
         benchmark::DoNotOptimize(blocked->matchingDomain("cdn.b17.example-network.com"));
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-    }
-    return longest;
+        waits.add(std::chrono::steady_clock::now() - began);
+    }
+}
+
+// Writes the counters of one group of flows; `group` goes into their names.
+void reportWaits(benchmark::State& state, const std::string& group, const VerdictWaits& waits) {
+    state.counters["p50_wait" + group + "_us"] = waits.withinMicros(0.5);
+    state.counters["p99_wait" + group + "_us"] = waits.withinMicros(0.99);
+    state.counters["p999_wait" + group + "_us"] = waits.withinMicros(0.999);
+    state.counters["max_wait" + group + "_us"] = waits.longestMicros();
+    state.counters["long_waits" + group] = static_cast<double>(waits.longWaits());
+    state.counters["flows" + group] = static_cast<double>(waits.flows());
 }
 
 // A flow keeps asking for its verdict while another plan of the same size
-// is pushed; the longest single wait is the figure that matters.
+// is pushed. The longest single wait says how bad it gets; the quantiles
+// and the number of long waits say whether that was one flow or many.
 void BM_VerdictWaitDuringRebuild(benchmark::State& state) {
     const auto previous = Log::setSink([](const LogRecord&) {});
     TempFolder folder;
     RuleCache cache(folder.path() / "kestrand-filter");
     const std::int64_t count = state.range(0);
     cache.update(FilterPlanPush{1, planOf(count, "a")}, ClockReading::current());
-    double longestMicros = 0;
-    double idleMicros = 0;
+    // Over all iterations.
+    VerdictWaits pushWaits;
+    VerdictWaits idleWaits;
     double pushMillis = 0;
     std::int64_t revision = 2;
     for (auto _ : state) {
@@ -105,19 +174,17 @@
                                                   .count());
             done = true;
         });
-        longestMicros = std::max(longestMicros, longestVerdictWait(cache, [&] { return done.load(); }));
+        recordVerdictWaits(cache, pushWaits, [&] { return done.load(); });
         pusher.join();
         // The same flows with no push under way, as long as the push took:
         // what the machine's own scheduling costs.
         state.PauseTiming();
         const auto idleEnd = std::chrono::steady_clock::now() + (std::chrono::steady_clock::now() - pushStart);
-        idleMicros = std::max(idleMicros, longestVerdictWait(cache, [&] {
-                                  return std::chrono::steady_clock::now() >= idleEnd;
-                              }));
+        recordVerdictWaits(cache, idleWaits, [&] { return std::chrono::steady_clock::now() >= idleEnd; });
         state.ResumeTiming();
     }
-    state.counters["max_wait_us"] = longestMicros;
-    state.counters["max_wait_idle_us"] = idleMicros;
+    reportWaits(state, "", pushWaits);
+    reportWaits(state, "_idle", idleWaits);
     state.counters["push_ms"] = pushMillis;
     Log::setSink(previous);
 }
